When the Windows timer misbehaves, nothing says why. Failures of starting or stopping Winsock, opening or closing the socket, raising the timer resolution, starting the periodic timer or stopping it are dropped without a word. A failed wait returns a bare error number that looks the same as an error left on the thread earlier. The fallback to the plain waitable timer is silent too.

Please make these cases visible in the debugger's output, along with timers still running at unload. Return values and the thread's last error must stay as they are, and normal ticks must not flood the output.

The functions here call Winsock, the multimedia timer and the waitable timer, and most of them ignore the results. startSocketSubsystem discards the value of WSAStartup, stopSocketSubsystem discards that of WSACleanup, and closeSocket that of ::closesocket. startPeriodicTimer ignores timeBeginPeriod, and stopPeriodicTimer ignores both timeKillEvent and timeEndPeriod. A support engineer who sees late ticks or a dead timer therefore has no trace of which call went wrong.

The wait is the most confusing case, because waitMicroseconds returns an error number on two different paths. If sleepUntil fails, it returns GetLastError(). If the wait completes, it restores earlier with SetLastError and returns that value, so an error from before the wait comes out in the same form. The caller in the device layer receives just an int and cannot tell the two apart.

Inside sleepUntil the detail is lost one step sooner. CreateWaitableTimerW, SetWaitableTimer and WaitForSingleObject can each fail, yet all three failures become the same false. The last two are even joined in one && expression, so the value returned by WaitForSingleObject is compared and then forgotten. I need to separate those two calls to name the one that failed, without changing when ok becomes false.

For the channel I choose OutputDebugStringA. It comes with windows.h, which the file uses already, it needs no console or log file, and it is a reasonable place for a library to write inside somebody else's process. Writing to stderr would intrude on the application and is often lost in a windowed program. Adding a logging callback would mean a new declaration in a header, which is far more than this need justifies.

The main hazard is the thread's last error. OutputDebugStringA and the formatting functions may change it, and waitMicroseconds returns it to its caller. A careless report in closeSocket could even surface in the result of a later wait on the same thread. So a small helper, report, reads GetLastError first, formats and sends the line, and then puts the value back. Since arguments are evaluated before the call, an error code passed to it is the one from the failing call.

Take a wait of 5000 microseconds where SetWaitableTimer fails with error 6. Today sleepUntil returns false, waitMicroseconds returns 6, and nothing else is known. With the change it still returns 6, but the output holds "platform timer: SetWaitableTimer failed, error 6" followed by "platform timer: wait of 5000 microseconds failed, error 6". If instead 6 was on the thread beforehand and the wait completes, the result is also 6, but no failure line appears. That difference resolves the ambiguity.

I considered reporting the second path as well, with a line saying that the returned error is an old one. The value is restored after each wait, so an application that waits in a loop would produce that line on every pass. The absence of a failure line carries the same information at no cost, and a comment beside SetLastError(earlier) records the decision.

The fallback in sleepUntil deserves a line of its own, although it is not a failure of the wait. When CreateWaitableTimerExW returns no handle, spinTicks becomes frequency / 64. With a performance counter of 10,000,000 ticks per second that is 156,250 ticks of spinning, against the 10,000 that waitMicroseconds passes in as frequency.QuadPart / 1000. Someone looking at unexpected processor load would want to know this. An older system takes the branch on every sleeping wait, so I report it once per process. An std::atomic<bool> keeps that correct when several threads wait at the same time.

The error codes do not all come from the same place. WSAStartup returns its error directly, whereas the other Winsock calls leave theirs for WSAGetLastError. The multimedia functions return an MMRESULT, which I print as a result rather than as an error. timeSetEvent gives just 0 on failure, so quoting GetLastError there could mislead. I report the number of timers already running instead, because having too many of them is one plausible reason for the refusal.

tickSocket must stay silent. Its send and receive fail by design, since the socket is never connected, and with a tick every millisecond a report for each call would mean about two thousand lines a second. I put a comment there so that nobody later adds the apparently missing check. The timeEndPeriod call on the failed start path also stays unreported: the line about timeSetEvent already describes that situation.

On the stopping side there are two further cases. An id that is not among the running timers makes stopPeriodicTimer return at once, which probably points to a double stop or to a timer that never started, so it now gets a line with the id. stopRunningTimers reports how many timers it finds before it stops them, because a nonzero count means that the application did not stop them itself. The order of killing the timer, ending the period and erasing the entry is unchanged, so the tick's function object still outlives the call to timeKillEvent.

Tests should pin down what must not move. A completed wait with a known last error, for instance 5, should return 5 and leave 5 on the thread, and one that starts from 0 should return 0. Stopping an unknown timer id should leave the last error as it was, even though a line is now sent. The text itself can be checked by hand with a debugger attached, by closing an invalid socket or stopping a timer twice. The operating system failures are hard to provoke, so I would rely on review for those branches, above all for the rule that report restores the last error.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr UINT kTickMillis = 1;
+
+// Sends one formatted line to the debugger's output. The thread's last error
+// is the same afterwards, because waitMicroseconds returns it to its caller.
+void report(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char message[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[sizeof message + 32];
+    std::snprintf(line, sizeof line, "platform timer: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -47,18 +65,35 @@
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer == nullptr) {
         // Older systems know only the plain timer, of scheduler resolution.
+        // They come here with every wait, so it is reported once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            report("no high-resolution waitable timer, error %lu; waits use the plain one and spin longer",
+                   GetLastError());
+        }
         timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
         spinTicks = frequency / 64;
     }
-    if (timer == nullptr) return false;
+    if (timer == nullptr) {
+        report("CreateWaitableTimerW failed, error %lu", GetLastError());
+        return false;
+    }
     int64_t sleepTicks = due - spinTicks - counterNow();
     bool ok = true;
     if (sleepTicks > 0) {
         // Relative time, in 100-ns units, as a negative number.
         LARGE_INTEGER relative;
         relative.QuadPart = -(sleepTicks * 10'000'000 / frequency);
-        ok = SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE) &&
-             WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        if (!SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE)) {
+            report("SetWaitableTimer failed, error %lu", GetLastError());
+            ok = false;
+        } else {
+            const DWORD result = WaitForSingleObject(timer, INFINITE);
+            if (result != WAIT_OBJECT_0) {
+                report("WaitForSingleObject returned %lu, error %lu", result, GetLastError());
+                ok = false;
+            }
+        }
     }
     CloseHandle(timer);
     return ok;
@@ -68,15 +103,26 @@
 
 void startSocketSubsystem() {
     WSADATA data;
-    WSAStartup(MAKEWORD(1, 1), &data);
+    const int error = WSAStartup(MAKEWORD(1, 1), &data);
+    if (error != 0) report("WSAStartup failed, error %d", error);
 }
 
-void stopSocketSubsystem() { WSACleanup(); }
+void stopSocketSubsystem() {
+    if (WSACleanup() == SOCKET_ERROR) report("WSACleanup failed, error %d", WSAGetLastError());
+}
 
-PlatformSocket openStreamSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+PlatformSocket openStreamSocket() {
+    const SOCKET opened = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (opened == INVALID_SOCKET) report("socket failed, error %d", WSAGetLastError());
+    return opened;
+}
 
-void closeSocket(PlatformSocket socket) { ::closesocket(socket); }
+void closeSocket(PlatformSocket socket) {
+    if (::closesocket(socket) == SOCKET_ERROR) report("closesocket failed, error %d", WSAGetLastError());
+}
 
+// Both calls fail on every tick, as the socket is never connected; they are
+// not reported.
 void tickSocket(PlatformSocket socket) {
     static const char kTickText[] = "123";
     char scratch[8];
@@ -86,10 +132,13 @@
 
 uint32_t startPeriodicTimer(std::function<void()> tick) {
     auto context = std::make_unique<std::function<void()>>(std::move(tick));
-    timeBeginPeriod(kTickMillis);
+    const MMRESULT begun = timeBeginPeriod(kTickMillis);
+    if (begun != TIMERR_NOERROR) report("timeBeginPeriod(%u) failed, result %u", kTickMillis, begun);
     UINT id = timeSetEvent(kTickMillis, kTickMillis, onTick, reinterpret_cast<DWORD_PTR>(context.get()),
                            TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     if (id == 0) {
+        // timeSetEvent gives no error code.
+        report("timeSetEvent failed with %u timers already running", static_cast<unsigned>(timers().size()));
         timeEndPeriod(kTickMillis);
         return 0;
     }
@@ -99,13 +148,21 @@
 
 void stopPeriodicTimer(uint32_t timerId) {
     auto timer = timers().find(timerId);
-    if (timer == timers().end()) return;
-    timeKillEvent(timerId);
-    timeEndPeriod(kTickMillis);
+    if (timer == timers().end()) {
+        report("no running timer has the id %u to stop", timerId);
+        return;
+    }
+    const MMRESULT killed = timeKillEvent(timerId);
+    if (killed != TIMERR_NOERROR) report("timeKillEvent(%u) failed, result %u", timerId, killed);
+    const MMRESULT ended = timeEndPeriod(kTickMillis);
+    if (ended != TIMERR_NOERROR) report("timeEndPeriod(%u) failed, result %u", kTickMillis, ended);
     timers().erase(timer);
 }
 
 void stopRunningTimers() {
+    if (!timers().empty()) {
+        report("timers still running at unload: %u", static_cast<unsigned>(timers().size()));
+    }
     while (!timers().empty()) stopPeriodicTimer(timers().begin()->first);
 }
 
@@ -119,10 +176,14 @@
     // A high-resolution timer wakes within about half a millisecond.
     const int64_t spinTicks = frequency.QuadPart / 1000;
     if (due - counterNow() > spinTicks && !sleepUntil(due, frequency.QuadPart, spinTicks)) {
-        return static_cast<int>(GetLastError());
+        const DWORD error = GetLastError();
+        report("wait of %u microseconds failed, error %lu", microseconds, error);
+        return static_cast<int>(error);
     }
     while (counterNow() < due) {
     }
+    // An error from before the wait is returned without a report, which tells
+    // it from a failure of the wait itself.
     SetLastError(earlier);
     return static_cast<int>(earlier);
 }
